In the barcode window, a value that cannot be formatted or encoded leaves the previous picture in place without a word, so a user can copy, save or print a barcode that does not match the typed text. Format control is just as silent when it drops surplus characters, for example a wrong check digit at the end of an EAN-13 code. Please have the window say, under the picture, which value the picture shows, what was dropped from the typed text, and, clearly marked, why a value was refused. Pictures and returned values must stay as they are.

ApplyValue has two places where it gives up. If formatting throws, the catch block returns with the remark that the previous image stays. If DrawBarCodeImage throws, the second catch block returns as well. In both cases m_image and m_value keep their old contents, which is sensible because they continue to belong together. The trouble is that the exception is caught without a name, so its message is lost and the window shows nothing about the refusal.

The effect is worse than an empty picture would be. The user sees a valid barcode below a text that it does not encode, and nothing tells the two situations apart. Whoever copies, saves or prints at that moment gets the old code. The reason is already there as text, since Exception carries a Message, so the form only has to pass it on.

There is a second silent step on the successful path. With format control on, the typed text is cut to the data length and the check digit is computed anew. When a thirteen-digit EAN-13 code ends in a wrong check digit, that digit is replaced and the picture shows a different code from the one entered. That may be the right correction, but a person comparing a label with the screen should learn of it.

So I want one line of text under the picture with two states. After a successful drawing it names the value in the picture and, if something was discarded, the discarded part. After a refusal it gives the message and the value that the picture still shows. One line for both is better than a message box, because ApplyValue runs on changes of the text, and a box would interrupt the user at half-typed values that are refused only for the moment.

I also consider clearing the picture on a refusal. That would remove the mismatch, but it would change what Image and ImageValue return after a bad value, and the comment above ApplyValue promises that both stay. Keeping the old picture and saying so honours that promise, and saving or printing goes on working from the same m_image.

The form class has no member for such a label, and its header stays as it is in this change. The label therefore gets an object name, and a small helper in the anonymous namespace finds it with findChild. The name is kept in one constant, kStateLabel, so the constructor and the helper cannot drift apart. The lookup runs once per drawing or refusal, which is negligible beside encoding and painting.

The discarded part needs a little care. Everything after Cut in the typed text is surplus, unless it begins with the check digit that formatting has just computed. If the typed text is longer than Cut, then Cut has its full length and nothing was padded, so whatever follows it in Formatted is the check digit or nothing. If the typed text is not longer, the surplus is empty and stays empty, whatever padding Formatted contains.

Take EAN-13 with format control and the check digit switched on, and the text 1234567890123. The check digit of 123456789012 is 8, so the value drawn is 1234567890128. Today the picture simply shows that code. With the new lines the picture is the same, and the line reads "Код на изображении: 1234567890128; отброшено: «3»". If the user enters 1234567890128 instead, the surplus equals the computed digit and the second half of the line is absent.

Now let the text become 12345a789012 while that picture is on view. Today formatting throws, the method returns and the window looks as if nothing happened. With the new lines the picture and m_value are still those of 1234567890128, but the line turns red. It says "Код не построен: Неверные символы в коде: 12345a789012; на изображении прежнее значение: 1234567890128". The next value that can be drawn restores the normal colour.

The very first drawing can fail too, for instance when the restored kind does not accept the initial text. Then there is no earlier picture, and a phrase about a previous value would be false. The second half of the refusal text therefore depends on m_image not being null. I test the image rather than an empty m_value, because the image is what the sentence is about.

Layout is the part most likely to go wrong. If the label grew with its text, it would take height from PanelClient without the form itself being resized, and the picture would probably end up off centre. The label therefore has a fixed height of one line. Its horizontal policy is Ignored, so a long encoder message cannot force the window wider, and the tool tip holds the whole text when the line is cut off.

A typed value may contain characters such as angle brackets, which a label would otherwise be free to read as markup. The label uses Qt::PlainText for that reason. Tool tips have no such switch, so the helper escapes the text and wraps it in a paragraph, which also lets a long message break into several lines. For the colour, a default QPalette goes back to the inherited one, and a refusal sets just the WindowText role.

The functions that other code calls keep their signatures and results. The outgoing invoice form falls back on ChooseBarCode when no other chooser is set, and it still receives the code as edited, because nothing here feeds into EditedValue. The line shows m_value, so an EAN or UPC supplement does not appear in it. That matches what ImageValue reports, and I prefer the two to agree. No new setting is stored either.

A test can find the label by its object name. It should check that a wrong EAN-13 check digit is reported as dropped, and that a correct one is not. It should then enter a letter and check that the line contains both the message and the previous value, while Image and ImageValue are unchanged. Finally, it should enter a good value again and expect the refusal text to be gone. Comparing the label's height before and after a long message would pin down the layout decision.

@@ -3,8 +3,9 @@
  * print or return it. BarCodeFormatValue pads and completes EAN and UPC digits, and
  * DrawBarCodeImage has Zint encode the value and paints its vector output with Qt. In the form,
  * changed controls go through ApplySettings, which fills m_look, then ApplyValue, which formats,
- * draws and keeps m_image and m_value. The m_updating counter silences the form's own writes to
- * its controls. The dialog variant adds a stored Result, which ChooseBarCode reads after exec.
+ * draws, keeps m_image and m_value and writes the state line under the picture. The m_updating
+ * counter silences the form's own writes to its controls. The dialog variant adds a stored Result,
+ * which ChooseBarCode reads after exec.
  * Settings are read in the constructor and written in the destructor, so they persist however the
  * window closes.
  */
@@ -34,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSettings>
 #include <QSlider>
@@ -75,6 +77,40 @@
 }
 
 bool isCodabarGuard(QChar c) { return QStringLiteral("ABCDabcd").contains(c); }
+
+// Object name of the line under the picture. The constructor sets it and showState looks for it.
+const char kStateLabel[] = "LabelState";
+
+// The end of the typed text that has no part in the formatted value. A correct check digit counts
+// as used: for EAN-13 "1234567890128" gives an empty text and "1234567890123" gives "3".
+QString droppedPart(const QString& Text, const QString& Cut, const QString& Formatted)
+{
+    QString rest = Text.mid(Cut.size());
+    // When Text is longer than Cut, Cut has its full length and was not padded, so what follows it
+    // in Formatted is the check digit, or nothing if none was added. Otherwise rest is empty and
+    // stays so.
+    const QString digit = Formatted.mid(Cut.size());
+    if (rest.startsWith(digit))
+        rest.remove(0, digit.size());
+    return rest;
+}
+
+// Writes the line under the picture, in red when the typed value was refused.
+void showState(const QWidget* Form, const QString& Text, bool Refused)
+{
+    auto* label = Form->findChild<QLabel*>(QLatin1String(kStateLabel));
+    if (!label)
+        return;
+    // A default palette sets no role of its own, so the label returns to the colours of the window.
+    QPalette colours;
+    if (Refused)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colours);
+    label->setText(Text);
+    // The line may be cut off at the window's edge; the tool tip holds all of it. Tool tips accept
+    // markup, so the text is escaped.
+    label->setToolTip(QStringLiteral("<p>") + Text.toHtmlEscaped() + QStringLiteral("</p>"));
+}
 
 }  // namespace
 
@@ -397,6 +433,18 @@
     root->addLayout(imageRow, 1);
     root->addWidget(EditWidthImage);
 
+    // Tells which value the picture shows, or why the typed one was refused.
+    auto* state = new QLabel(this);
+    state->setObjectName(QLatin1String(kStateLabel));
+    // A typed value may contain characters that look like markup.
+    state->setTextFormat(Qt::PlainText);
+    // The width is ignored so that a long message can't widen the window. The height is fixed
+    // because a growing line would shrink PanelClient without a resizeEvent of the form, and the
+    // picture would no longer be centred.
+    state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    state->setFixedHeight(state->sizeHint().height());
+    root->addWidget(state);
+
     // ApplyValue may rewrite this box, and the counter keeps that write from starting it again.
     connect(EditBAR, &QLineEdit::textChanged, this, [this] {
         if (m_updating == 0)
@@ -471,10 +519,19 @@
 }
 
 // Draws the current text. If formatting or encoding fails, the old m_image and m_value both stay,
-// so they continue to belong together.
+// so they continue to belong together. The line under the picture reports either outcome.
 void TBarCodeForm::ApplyValue()
 {
     QString value = EditBAR->text();
+    // What the format control left out of the typed text.
+    QString dropped;
+    const auto refuse = [this](const Exception& E) {
+        QString text = QStringLiteral("Код не построен: ") + E.Message();
+        // Without an image nothing has been drawn yet, and there is no previous value to name.
+        if (!m_image.isNull())
+            text += QStringLiteral("; на изображении прежнее значение: ") + m_value;
+        showState(this, text, true);
+    };
     const int kind = EditType->currentIndex();
     if (isEanUpc(kind) && CheckFormat->isChecked()) {
         try {
@@ -496,8 +553,11 @@
                 EditBAR->setCursorPosition(std::min(caret, int(shown.size())));
                 --m_updating;
             }
+            // Here value is still the text as typed, even if the box has just been rewritten.
+            dropped = droppedPart(value, cut, formatted);
             value = formatted;
-        } catch (const Exception&) {
+        } catch (const Exception& E) {
+            refuse(E);
             return;  // the previous image stays
         }
     }
@@ -505,11 +565,16 @@
         m_image = DrawBarCodeImage(value, m_look);
         // Reached only after the drawing succeeded.
         m_value = value;
-    } catch (const Exception&) {
+    } catch (const Exception& E) {
+        refuse(E);
         return;
     }
     BarCodeImage->setPixmap(QPixmap::fromImage(m_image));
     placeImage();
+    QString text = QStringLiteral("Код на изображении: ") + m_value;
+    if (!dropped.isEmpty())
+        text += QStringLiteral("; отброшено: «") + dropped + QStringLiteral("»");
+    showState(this, text, false);
 }
 
 // The value to hand out, computed from the controls rather than taken from m_value. With format
